The audit in the item bank page gives each strategy's rate as a mean over a set, so a rate near the limit does not show whether one item gives its answer away or several lean a little. The item lists say nothing about the audit either, so finding the items behind a rate means working it out separately.

The page should show, for each strategy and set, how many answers are found at better than guessing, and name those strategies with their shares beside each item. The existing audit table, which the checker also prints, must stay exactly as it is.

`AuditTable` writes one row per strategy and one cell per set, and each cell holds `s.rate[i]` followed by that rate as a multiple of `s.chance`. The rate is the mean share over the set's items, so whatever the single items did has been averaged away by the time it reaches the page. The item tables in `ItemsMarkdown` list content, rules, difficulty, answer and options, but have no column for what the strategies did with the item. Somebody who wants to lower a rate has nowhere on the page to start.

A worked case shows what is lost. Take a set of twelve six-option items, where guessing is 1/6. Suppose a strategy has share 1 on one item and 1/6 on the other eleven: the shares sum to about 2.833 and the cell reads `0.236 (1.42x)`. Now suppose it has share 1/2 on five items, 1/6 on two and 0 on five. The sum is again about 2.833 and the cell is the same text. The first set has one item that gives itself away, while the second has five that each lean halfway, and these call for different repairs.

With the new table the first case shows 1 and the second shows 5, because an item counts only when the share is above guessing. The item lists then say which ones they are: in the first case a single row carries the strategy with `1.000`, and in the second five rows carry it with `0.500`. The count tells me what kind of problem it is, and the column tells me where it sits.

The data needed is already at hand. `Shares` holds one number per strategy, and `ItemsMarkdown` has a `shares` vector from which the set rates are worked out. It is probably filled in one pass over `bank`, so entry `k` belongs to `bank[k]`; I have to confirm that before relying on the index. `BankAudit` also has a `perItem` member, but the local vector is the more direct source and needs no assumption about how the summary orders its copy.

I prefer a separate table to widening the cells of `AuditTable`. `CheckMain.cpp` prints `AuditTable(result.audit)` in the checker's report, so a third figure in each cell would change that report as well, and the function receives only a `BankAudit`, without the item models. A second table, built inside `ItemsMarkdown`, leaves the function's signature and its text alone. Listing item numbers in the second table instead of counts is also possible, but up to twelve numbers in each of several set columns is hard to read, and the item rows already carry that detail.

The two tables should share their header and their strategy labels, otherwise they can drift apart. I move the header construction into `SetColumns` and the label with its ` (options only)` suffix into `StrategyLabel`, and `AuditTable` calls both. `SetColumns` ends with the newline after the rule line, so `AuditTable` continues with `| guessing |` and produces the same characters as before. The loop that fills in the rates is not touched.

Above guessing needs one definition for both the count and the column, so `BeatsGuessing` compares the share with `1.0 / Shape(m.layout).options`. I add a margin of `1e-9`, because a share may be put together from fractions and land a rounding error above 1/6 or 1/8. The margin cannot hide a real case: the nearest plain guess above 1/8 is a guess among seven options, 1/7, which is about 0.018 higher. A strategy that guesses among all eight options therefore has 0.125 and is not listed, while one that narrows them to seven including the answer is listed with `0.143`.

Three decimals match the rates in the audit table, and they matter here: at two decimals 1/7 would read `0.14`, which is awkward to compare with 0.125. When no strategy is above guessing for an item, the cell says `none`. An empty cell could be taken for a missing value.

Set A needs some care. `AuditTable` puts ` *` after a rate for which `ExemptForPatterns` holds in that set, since choosing the option nearest the pattern is completing the pattern. The same strategy will probably appear on many rows of that set. I keep the mark in both new places, so that a reader does not take those entries for faults. In the item column I recognise a pattern by `m.grid == 1`, which the item model defines as a panel, and in the count table by the set letter, as `AuditTable` does.

The prose has to be clear that an entry in the column is no failure. Some strategy will find some answers, and the limit applies to a whole set, so the text before the count table says that a single item is not held to it. The text above the item lists explains the new column, including `none` and the asterisk, because that is where a reader meets it.

In the item loop I need the position in the bank as well as the item, so the range loop becomes an indexed one. The filter on `(m.number - 1) / 12` stays, and the existing seven columns keep their order and content; the new column goes last, after the options. The header and its rule line each gain one cell, which they must do together for Markdown to render the table.

A test should pin `AuditTable` to its exact text for a small hand-made `BankAudit`, including an options-only label and the set A mark, since the checker depends on it. Through `ItemsMarkdown` it can check that each count equals the number of item rows in that set naming the strategy, and that every row of the item tables has eight cells. The page is `docs/ITEMS.md`, so a stored copy has to be written again with `itemdoc`; if some test compares that copy with fresh output, which I still have to check, the two must be updated together.

@@ -60,6 +60,61 @@
   std::string text;
   for (std::size_t k = 1; k < counts.size(); ++k) text += " | " + std::to_string(counts[k]);
   return text;
+}
+
+// The head of a table with one row per strategy and one column per set.
+std::string SetColumns(const BankAudit& audit) {
+  std::string md = "| Strategy |";
+  std::string rule = "|---|";
+  for (const SetAudit& s : audit.sets) {
+    md += std::string(" Set ") + s.set + " |";
+    rule += "---|";
+  }
+  return md + "\n" + rule + "\n";
+}
+
+std::string StrategyLabel(Strategy strategy) {
+  return std::string(StrategyName(strategy)) +
+         (LooksOnlyAtOptions(strategy) ? " (options only)" : "");
+}
+
+// Whether a share of the item's answer is above guessing among all its options; the margin
+// takes up the rounding of shares put together from fractions.
+bool BeatsGuessing(const ItemModel& m, double share) {
+  return share > 1.0 / Shape(m.layout).options + 1e-9;
+}
+
+// "strategy share; strategy share; ..." for the strategies that beat guessing on the item.
+std::string FoundBy(const ItemModel& m, const Shares& shares) {
+  std::string text;
+  for (Strategy strategy : kStrategies) {
+    const double share = shares[static_cast<int>(strategy)];
+    if (!BeatsGuessing(m, share)) continue;
+    text += (text.empty() ? "" : "; ") + std::string(StrategyName(strategy)) + " " +
+            Fixed(share, 3) + (m.grid == 1 && ExemptForPatterns(strategy) ? " *" : "");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many items of each set each strategy beats guessing on; `shares` runs item by item.
+std::string FoundTable(const std::vector<Item>& bank, const std::vector<Shares>& shares,
+                       const BankAudit& audit) {
+  std::string md = SetColumns(audit);
+  for (Strategy strategy : kStrategies) {
+    const int i = static_cast<int>(strategy);
+    md += "| " + StrategyLabel(strategy) + " |";
+    for (const SetAudit& s : audit.sets) {
+      int found = 0;
+      for (std::size_t k = 0; k < bank.size(); ++k) {
+        const ItemModel& m = bank[k].model;
+        if (SetName(m.number) == std::string(1, s.set) && BeatsGuessing(m, shares[k][i])) ++found;
+      }
+      md += " " + std::to_string(found) +
+            (s.set == 'A' && ExemptForPatterns(strategy) ? " *" : "") + " |";
+    }
+    md += "\n";
+  }
+  return md;
 }
 
 // The least step of a wrong piece in the repeats of the first patterns of the bank that
@@ -101,18 +156,12 @@
 }
 
 std::string AuditTable(const BankAudit& audit) {
-  std::string md = "| Strategy |";
-  std::string rule = "|---|";
-  for (const SetAudit& s : audit.sets) {
-    md += std::string(" Set ") + s.set + " |";
-    rule += "---|";
-  }
-  md += "\n" + rule + "\n| guessing |";
+  std::string md = SetColumns(audit) + "| guessing |";
   for (const SetAudit& s : audit.sets) md += " " + Fixed(s.chance, 3) + " |";
   md += "\n";
   for (Strategy strategy : kStrategies) {
     const int i = static_cast<int>(strategy);
-    md += std::string("| ") + StrategyName(strategy) + (LooksOnlyAtOptions(strategy) ? " (options only)" : "") + " |";
+    md += "| " + StrategyLabel(strategy) + " |";
     for (const SetAudit& s : audit.sets) {
       md += " " + Fixed(s.rate[i], 3) + " (" + Fixed(s.rate[i] / s.chance, 2) + "x)" +
             (s.set == 'A' && ExemptForPatterns(strategy) ? " *" : "") + " |";
@@ -269,6 +318,12 @@
       "rather than each item keeping its answer clear of every strategy (which would make the "
       "one option no strategy picks the answer).\n\n";
   md += AuditTable(audit) + "\n";
+  md +=
+      "A rate is a mean over a set and does not say how many items it comes from. The next table "
+      "counts the items of each set whose answer a strategy finds at more than the rate of "
+      "guessing; the item lists below name these strategies item by item. A single item is not "
+      "held to the limit, only the set as a whole.\n\n";
+  md += FoundTable(bank, shares, audit) + "\n";
 
   md += "## Answer positions\n\n";
   md +=
@@ -303,17 +358,20 @@
         "pattern adds 0.25 for each parameter beyond the first, 0.5 for wrong pieces shifted in "
         "two directions and 0.5 for pieces with one detail changed. The score rises within each "
         "set and does not fall from one set to the next. Options are listed in file order with "
-        "what each gets wrong.\n";
+        "what each gets wrong. The last column names the audit's strategies whose share of the "
+        "item's answer is above the rate of guessing, each with that share (\"none\" when there "
+        "is no such strategy; * marks the one not held to the limit in set A).\n";
   for (int set = 0; set < 5; ++set) {
     md += "\n### " + std::string(kSetTitles[set]) + "\n\n";
-    md += "| Item | File | Content | Rules | Difficulty | Answer | Options |\n";
-    md += "|---|---|---|---|---|---|---|\n";
-    for (const Item& item : bank) {
-      const ItemModel& m = item.model;
+    md += "| Item | File | Content | Rules | Difficulty | Answer | Options | Found by |\n";
+    md += "|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+      const ItemModel& m = bank[k].model;
       if ((m.number - 1) / 12 != set) continue;
       md += "| " + std::to_string(m.number) + " | " + FigureFileName(m.number) + " | " + m.title +
             " | " + Rules(m) + " | " + Fixed(m.difficulty.score, 2) + " (" + m.difficulty.reasons +
-            ") | " + std::to_string(m.answer) + " | " + Options(m) + " |\n";
+            ") | " + std::to_string(m.answer) + " | " + Options(m) + " | " +
+            FoundBy(m, shares[k]) + " |\n";
     }
   }
   return md;
